The collider removal benchmarks measure one world only: 10,008 trigger spheres in clusters of nine. A slow result there does not show whether the cost comes from the overlaps of the collider that leaves or from the size of the world around it. Each of the three benchmarks should run at several cluster sizes, from spheres standing alone up to today's nine, with the same number of spheres every time. Results should be labelled with the cluster size; it is fine that the reported names change and a full run takes longer. The nine-sphere world must stay as it is.

The world these benchmarks build is fixed by two constants, `Clusters` at 1112 and `PerCluster` at 9. Every benchmark therefore sees 10,008 spheres and 40,032 overlaps. A collider that leaves always leaves a cluster of nine, so it always ends eight overlaps. One figure per benchmark mixes two costs: the work for those eight overlaps, and whatever work grows with the whole world. If a change to the physics world makes a removal scan every collider, the number goes up, but nothing in the output separates that from dearer exits.

To separate the two, one quantity has to vary while the other stays still. I keep the number of spheres at 10,008 and vary how they are grouped. The total becomes the constant, `Colliders`, and the number of clusters follows from it inside `BuildClusters`. With groups of one there are 10,008 clusters and no overlaps. With groups of three there are 3336 clusters of three pairs each, which makes 10,008 overlaps. With groups of nine there are 1112 clusters of 36 pairs each, which is the present 40,032.

The other obvious choice is to keep 1112 clusters and change only `PerCluster`. That changes the collider count and the overlap count together, so the results would remain ambiguous. Varying `Clusters` alone has the same problem, because overlaps grow in step with spheres. Holding the sphere count is not perfectly neutral either: smaller groups need more spots at the same spacing, so the world covers more ground. I accept that, because packing the spots closer together would risk overlaps between neighbouring clusters.

The size comes in as an ordinary Google Benchmark argument, read with `state.range(0)`, and not as three copies of each function. `ArgName` puts a label in front of the value, so a reported name says what the number means. The names do change: the nine-sphere removal result now carries `per_cluster:9` after its base name. Anyone comparing saved results by exact name has to match against that entry. A full run also covers three sizes where it covered one, and the unload benchmark keeps its five iterations for each size.

The delicate part is the removal loop. It picks `next * PerCluster % colliders.size()`, which is the first sphere of a cluster, and it brings everything back after every 1000 removals. That stride has to become the current size, otherwise the loop no longer takes one sphere from each cluster in turn. With `next` at 1, the present code picks index 9. The new code picks index 9 for nines, 3 for threes and 1 for lone spheres, which is the start of the second cluster in each case.

The refill interval also limits which sizes are usable. Between refills the loop visits 1000 consecutive clusters, so there must be at least 1000 of them, or it would disable a collider that is already disabled and time almost nothing. Nines give 1112 clusters, so all three sizes are safe, whereas groups of eighteen would give 556 and break the measurement. For that reason I stop at nine, and I state the condition beside the constant and above the benchmark. The total must also divide evenly by the size, since the integer division in `BuildClusters` gives the full number of spheres only then; 10,008 divides by 1, 3 and 9.

For size nine the world comes out the same as now: the same 1112 spots in rows of 34, the same 0.05 offsets within a cluster, and the same order in `colliders`. Results for that size should therefore stay comparable with earlier ones. The file's opening comment quotes a single overlap total and a single cluster size, so it has to describe the three worlds instead.

The existing `overlaps` counter is the natural check. It should read 0, 10,008 and 40,032 for the three sizes in every benchmark, and `colliders` in the removal benchmark should read 10,008 throughout. Any other value would mean that neighbouring clusters touch or that a cluster does not overlap completely. I leave the counters unchanged, because together with the labelled size they already show what each result measured.

@@ -1,6 +1,8 @@
 // The cost of a collider leaving a crowded world (a coin picked up, a visitor gone) and of
-// unloading the whole of it: 10,008 static trigger spheres in clusters of nine at one spot, each
-// cluster all overlapping, 40,032 overlaps in all.
+// unloading the whole of it: 10,008 static trigger spheres in clusters at one spot, each cluster
+// all overlapping. Each benchmark takes the size of a cluster as its argument, and the number of
+// spheres stays the same: alone (no overlaps), in threes (10,008 overlaps in all) and in nines
+// (40,032). What a collider's own overlaps cost can so be told from what the world's size costs.
 #include "platform/loop/Engine.hpp"
 #include "platform/physics/Physics.hpp"
 #include "platform/scene/Scene.hpp"
@@ -14,8 +16,9 @@
 
 namespace
 {
-constexpr int Clusters = 1112;
-constexpr int PerCluster = 9;
+// A multiple of every cluster size measured; the largest, nine, still makes 1112 clusters, more
+// than the thousand that BM_ColliderLeavesCrowdedWorld takes a collider from between refills.
+constexpr int Colliders = 10008;
 
 struct Sensor : Component
 {
@@ -24,14 +27,16 @@
     void onVolumeExit(Collider&) override { ++events; }
 };
 
-std::vector<Collider*> BuildClusters(Engine& engine)
+// The colliders come back cluster by cluster, `perCluster` of them in a row.
+std::vector<Collider*> BuildClusters(Engine& engine, int perCluster)
 {
     Scene& scene = engine.GetScene();
     std::vector<Collider*> colliders;
-    for (int k = 0; k < Clusters; ++k)
+    const int clusters = Colliders / perCluster;
+    for (int k = 0; k < clusters; ++k)
     {
         const Vec3 at{float(k % 34) * 4, 0, float(k / 34) * 4};
-        for (int i = 0; i < PerCluster; ++i)
+        for (int i = 0; i < perCluster; ++i)
         {
             GameObject& o = scene.CreateObject("trigger");
             o.transform().SetPosition(at + Vec3{float(i) * 0.05f, 0, 0});
@@ -48,16 +53,18 @@
 }
 
 // One collider leaves (disabled: its exits are delivered at once); every thousand the ones gone
-// come back, outside the timing.
+// come back, outside the timing. There are more clusters than that at every size, so each one
+// leaves a cluster that is still whole.
 void BM_ColliderLeavesCrowdedWorld(benchmark::State& state)
 {
+    const int perCluster = int(state.range(0));
     Engine engine;
-    std::vector<Collider*> colliders = BuildClusters(engine);
+    std::vector<Collider*> colliders = BuildClusters(engine, perCluster);
     const size_t overlaps = engine.Physics().OverlapCount();
     size_t next = 0;
     for (auto _ : state)
     {
-        colliders[next * PerCluster % colliders.size()]->SetEnabled(false);
+        colliders[next * size_t(perCluster) % colliders.size()]->SetEnabled(false);
         if (++next % 1000 == 0)
         {
             state.PauseTiming();
@@ -70,18 +77,20 @@
     state.counters["colliders"] = double(colliders.size());
     state.counters["overlaps"] = double(overlaps);
 }
-BENCHMARK(BM_ColliderLeavesCrowdedWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColliderLeavesCrowdedWorld)
+    ->ArgName("per_cluster")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // Nothing moves: the stays are carried from the step before, with no shape test.
 void BM_StillTriggersStep(benchmark::State& state)
 {
     Engine engine;
-    BuildClusters(engine);
+    BuildClusters(engine, int(state.range(0)));
     for (auto _ : state)
         engine.Frame(0.02f);
     state.counters["overlaps"] = double(engine.Physics().OverlapCount());
 }
-BENCHMARK(BM_StillTriggersStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillTriggersStep)
+    ->ArgName("per_cluster")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 void BM_UnloadCrowdedWorld(benchmark::State& state)
 {
@@ -89,7 +98,7 @@
     {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
-        BuildClusters(*engine);
+        BuildClusters(*engine, int(state.range(0)));
         state.counters["overlaps"] = double(engine->Physics().OverlapCount());
         state.ResumeTiming();
         engine->GetScene().UnloadNonPersistent();
@@ -98,5 +107,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UnloadCrowdedWorld)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadCrowdedWorld)
+    ->ArgName("per_cluster")->Arg(1)->Arg(3)->Arg(9)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
